The HashLanes tests leave parts of what a transfer relies on unchecked. No file is long enough for its writer to reach the limit on getting ahead of the hashing. No stream goes away without asking for its digest, and no stream fails while others are being hashed. No HashLanes is used again once all its streams are gone. A file shorter than asked for is only tried with the fastest kind of lanes. Cover these cases, with more streams than lanes wherever streams run side by side, and keep the present checks. A mistake here would give one transfer a wrong digest because of another.

The present multi-stream test gives each length its own thread, its own file and its own stream, and every one of those streams ends the same way: it asks for the digest of exactly the bytes it wrote and expects success. That is a good check of MD5 padding and of restarts, but it exercises only the smoothest ending a transfer can have. HashLanes is shared by all transfers of a run, so the interesting mistakes are the ones where one stream's fate leaks into another's.

The first gap is length. The longest entry in the list is `(1 << 20) + 13`, which is 1048589 bytes. `HashLanes::kMostAhead` is `4 << 20`, or 4194304 bytes, and it is the distance a writer may get ahead of the hashing before `written` makes it wait. A file of about 1 MiB can never be that far ahead, so the waiting and the waking of a writer are not exercised at all by these lengths.

Two more lengths close that gap: `kMostAhead + 1` and `2 * kMostAhead + 77`. The first is 4194305 bytes, just past the limit, and the second is 8388685 bytes, so its writer can hit the limit more than once. The second sits at index 21, which is divisible by 3, so it also restarts: it first writes 8391685 other bytes, empties the file, and then writes its real content. A restart therefore also happens on a stream whose writer may have had to wait.

I cannot claim that a writer waits in every run, because that depends on how fast the hashing thread keeps up. A check on timing would be flaky, and `Stream` offers no way to ask whether it waited. What the test can pin down is the outcome that matters: the writers get through, and the digests match the plain `Md5`. If a wake-up were lost, the test would hang instead of passing.

The second gap is how streams end. Today every thread reaches `digest` and puts the result into `got`. A real transfer can be abandoned, and then its `Stream` is destroyed while bytes it reported are perhaps still unhashed. The header says that a stream is let go when it goes, so this is promised behaviour that deserves a check beside live streams, where a lane reused too carelessly would spoil a neighbour's state.

The third gap is failure in company. The short-file test opens a single stream on an otherwise idle `HashLanes`, so it shows that the error is right but not that the error stays with its own stream. If a failed read ended work for streams hashed in the same round, nothing here would notice.

To express these endings I describe each thread's work as a small value: a length, whether the file is emptied once, and an ending. The thread body then becomes one runner that takes a `HashLanes` and a list of such transfers. The alternative is a second copy of the open, write, close and join sequence for the new cases, and the order of those steps is exactly what the test is careful about. One copy is easier to keep right.

Passing the `HashLanes` in, instead of constructing it inside the runner, is what makes the reuse case possible. The runner joins all its threads before it returns, and each stream lives in its thread's `Writer`, so no stream is open when it comes back. A second call on the same object then has to work from an empty set of streams. If the hashing thread goes to sleep when there is nothing open, as it probably does, this is the case that needs it to wake again.

The mixed list interleaves three kinds of transfer, eight of each with `kLanes` at 16, which makes 24 streams. The guard that there are more streams than lanes moves into the runner, so it holds for both lists. The abandoned transfers are a quarter of `kMostAhead`, about 1 MiB, so that there is probably work left when they are dropped. The ones asked for their digest are three chunks long, or up to seven bytes more.

Take one abandoned transfer of 1048576 bytes. Under the present code there is no way to run it: the thread would go on to `digest` and store a hash. Under the new code it writes its bytes, closes the descriptor and returns, and the `Writer` takes the stream with it. Both `got` and `expected` stay empty for that index, so the final comparison holds trivially, and the real assertion is carried by the neighbours whose digests must still be right.

Now take a failing transfer of 1000 bytes, which asks for 3000. The present runner could only ask for the length it wrote, and would treat any error as a failure. The new one expects no value and the message "read " followed by the path and ": the file holds fewer than 3000 bytes", the same wording that the single-stream test already requires. I keep these files at 1000 bytes on purpose, because that is the size for which the existing check establishes the wording. I do not want to rest on how the number is chosen for a file of many chunks.

The single-stream test for a short file keeps its name and all its assertions, but it becomes a function of the lane kind. Today it uses a default-constructed `HashLanes`, so on a processor with AVX-512F the AVX2 lanes never see a short read followed by a restart. The loop over kinds, with its skip message and its trace, moves into a helper that takes the check as a function pointer. `GTEST_SKIP` returns only from the helper, but nothing follows the helper's call in those tests, so the effect is the same.

That would leave nothing using the default constructor or `available()`, which is how a caller would most naturally construct a `HashLanes`. I therefore let the reuse test construct its `HashLanes` without a kind, behind the same `available()` guard and message that the short-file test has now. The mixed endings run first there and the full list of lengths second, so the second round starts after streams have both failed and been abandoned.

The comments need care as well. The note about which indexes restart has to say 0 up to 21, so 8 of the 22 streams, and it belongs where the transfers are listed. The description at the top of the file must name the new cases. The cost is some extra random data, a few tens of megabytes per kind at most, which seems acceptable for lengths that have to exceed a 4 MiB limit to mean anything.

@@ -2,8 +2,10 @@
  * Checks the multi-lane MD5 hashing against the plain one-stream Md5. One thread per file writes
  * random pieces through a descriptor and reports its progress to a stream opened from a shared
  * HashLanes, then asks that stream for the digest. The order matters: bytes go into the file
- * before they are reported, and an emptied file is followed by a restart of its stream. A second
- * test asks for more bytes than the file holds, then reuses the same stream.
+ * before they are reported, and an emptied file is followed by a restart of its stream. Another
+ * test asks for more bytes than the file holds, then reuses the same stream. The last ones mix
+ * streams that fail or are let go with no digest asked for among whole ones, and use one HashLanes
+ * again after all its streams are gone.
  */
 #include "download/hashing/hash_lanes.h"
 
@@ -71,12 +73,34 @@
   return kinds;
 }
 
-void hashesEveryStream(Md5Lanes::Kind kind) {
-  testing::TempDir dir;
+// Runs `check` with every kind of lanes this processor runs; skips when there is none.
+void forEveryKind(void (*check)(Md5Lanes::Kind)) {
+  auto kinds = kindsRun();
+  if (kinds.empty()) GTEST_SKIP() << "this processor has neither AVX-512F nor AVX2: files are hashed as they come";
+  for (auto kind : kinds) {
+    SCOPED_TRACE(kind == Md5Lanes::Kind::Avx512 ? "AVX-512F lanes" : "AVX2 lanes");
+    check(kind);
+  }
+}
+
+// How a transfer ends: with the digest of its file, with its stream let go and no digest asked
+// for, or with a digest asked for over more bytes than its file holds.
+enum class Ending { Digest, LetGo, Short };
+
+// What one thread does with its file and its stream.
+struct Transfer {
+  int64_t length;
+  bool restarts = false;  // other bytes are written first, then the file is emptied
+  Ending ending = Ending::Digest;
+};
+
+// Transfers of every length worth checking, all ending with their digest.
+std::vector<Transfer> everyLength() {
   // MD5 appends one marker byte and an 8-byte length: 55 + 9 = 64 fills one block exactly, while
   // 56 needs a second.
   constexpr int64_t kChunk = HashLanes::kChunk;
-  // The edges of a block's padding, of a chunk, and lengths of many chunks.
+  // The edges of a block's padding, of a chunk, lengths of many chunks, and two longer than a
+  // writer may get ahead of the hashing.
   const std::vector<int64_t> lengths = {0,
                                         1,
                                         55,
@@ -96,30 +120,56 @@
                                         1 << 20,
                                         (1 << 20) + 13,
                                         5 * kChunk - 64,
-                                        70000};
-  // Keeps the case of more streams than lanes covered if kLanes grows or lengths are removed.
-  ASSERT_GT(lengths.size(), static_cast<size_t>(Md5Lanes::kLanes));
-  HashLanes lanes(kind);
+                                        70000,
+                                        HashLanes::kMostAhead + 1,
+                                        2 * HashLanes::kMostAhead + 77};
+  std::vector<Transfer> transfers;
+  // Indexes 0, 3, 6 up to 21 restart, so 8 of the 22 streams do so beside others that run
+  // straight through.
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    transfers.push_back({.length = lengths[i], .restarts = i % 3 == 0});
+  }
+  return transfers;
+}
+
+// Transfers of each ending in turn, so that streams let go and failing ones lie among whole ones.
+std::vector<Transfer> mixedEndings() {
+  std::vector<Transfer> transfers;
+  for (int i = 0; i < Md5Lanes::kLanes / 2; ++i) {
+    // Long enough that some of it is probably still to be hashed when the stream goes.
+    transfers.push_back({.length = HashLanes::kMostAhead / 4 + i, .ending = Ending::LetGo});
+    transfers.push_back({.length = 1000, .ending = Ending::Short});
+    transfers.push_back({.length = 3 * HashLanes::kChunk + i});
+  }
+  return transfers;
+}
+
+// Runs the transfers over `lanes` at once, one thread each, and checks how each ends. No stream
+// is open any more when it returns.
+void runTransfers(HashLanes& lanes, const std::vector<Transfer>& transfers) {
+  // Keeps the case of more streams than lanes covered if kLanes grows or transfers are removed.
+  ASSERT_GT(transfers.size(), static_cast<size_t>(Md5Lanes::kLanes));
+  testing::TempDir dir;
   std::vector<std::thread> threads;
   // Sized before any thread starts, so each thread writes only its own elements and needs no lock.
-  std::vector<std::string> got(lengths.size()), expected(lengths.size());
-  for (size_t i = 0; i < lengths.size(); ++i) {
+  // Both stay empty for a transfer that ends without a digest.
+  std::vector<std::string> got(transfers.size()), expected(transfers.size());
+  for (size_t i = 0; i < transfers.size(); ++i) {
     // The index is captured by value because the loop changes it while threads run. A failed
     // ASSERT leaves only this thread's lambda.
     threads.emplace_back([&, i] {
+      const Transfer& transfer = transfers[i];
       std::string path = (dir / ("f" + std::to_string(i))).string();
       int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       ASSERT_GE(fd, 0);
       auto stream = lanes.open(fd);
       ASSERT_TRUE(stream.has_value()) << stream.error().message();
       Writer writer{fd, std::move(*stream)};
-      auto bytes = randomBytes(static_cast<size_t>(lengths[i]), static_cast<uint32_t>(i));
-      expected[i] = md5Of(bytes);
-      // Indexes 0, 3, 6 up to 18 restart, so 7 of the 20 streams do so beside others that run
-      // straight through.
-      if (i % 3 == 0) {
+      auto bytes = randomBytes(static_cast<size_t>(transfer.length), static_cast<uint32_t>(i));
+      if (transfer.ending == Ending::Digest) expected[i] = md5Of(bytes);
+      if (transfer.restarts) {
         // Other bytes first, then the file emptied and written again.
-        writer.write(randomBytes(static_cast<size_t>(lengths[i]) + 3000, 99), 7);
+        writer.write(randomBytes(static_cast<size_t>(transfer.length) + 3000, 99), 7);
         // The first content is 3000 bytes longer than the second, so without this its tail would
         // stay in the file.
         ASSERT_EQ(::ftruncate(fd, 0), 0);
@@ -127,34 +177,40 @@
       }
       writer.write(bytes, static_cast<uint32_t>(i));
       ::close(fd);  // the stream reads through its own descriptor
-      auto digest = writer.stream.digest(lengths[i], path);
+      if (transfer.ending == Ending::LetGo) return;  // the stream goes with the writer
+      if (transfer.ending == Ending::Short) {
+        int64_t asked = transfer.length + 2000;
+        auto lacking = writer.stream.digest(asked, path);
+        ASSERT_FALSE(lacking.has_value());
+        EXPECT_EQ(lacking.error().message(),
+                  "read " + path + ": the file holds fewer than " + std::to_string(asked) + " bytes");
+        return;
+      }
+      auto digest = writer.stream.digest(transfer.length, path);
       ASSERT_TRUE(digest.has_value()) << digest.error().message();
       got[i] = *digest;
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (size_t i = 0; i < lengths.size(); ++i) EXPECT_EQ(got[i], expected[i]) << lengths[i] << " bytes";
+  for (size_t i = 0; i < transfers.size(); ++i) EXPECT_EQ(got[i], expected[i]) << transfers[i].length << " bytes";
 }
 
 TEST(HashLanesTest, EveryStreamGetsItsOwnMd5AtEveryLengthMoreStreamsThanLanesAndRestartsAmongThem) {
-  auto kinds = kindsRun();
-  if (kinds.empty()) GTEST_SKIP() << "this processor has neither AVX-512F nor AVX2: files are hashed as they come";
-  for (auto kind : kinds) {
-    SCOPED_TRACE(kind == Md5Lanes::Kind::Avx512 ? "AVX-512F lanes" : "AVX2 lanes");
-    hashesEveryStream(kind);
-  }
-}
-
-TEST(HashLanesTest, AFileShorterThanItsStreamWasToldIsAnErrorNamingIt) {
-  if (!HashLanes::available())
-    GTEST_SKIP() << "this processor has neither AVX-512F nor AVX2: files are hashed as they come";
+  forEveryKind([](Md5Lanes::Kind kind) {
+    HashLanes lanes(kind);
+    runTransfers(lanes, everyLength());
+  });
+}
+
+// Asks one stream for more bytes than its file holds, then for those it holds.
+void failsPastTheEndThenRecovers(Md5Lanes::Kind kind) {
   testing::TempDir dir;
   std::string path = (dir / "short").string();
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
   auto bytes = randomBytes(1000, 1);
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), 1000);
-  HashLanes lanes;
+  HashLanes lanes(kind);
   auto stream = lanes.open(fd);
   ::close(fd);
   ASSERT_TRUE(stream.has_value());
@@ -173,5 +229,24 @@
   EXPECT_EQ(*whole, md5Of(bytes));
 }
 
+TEST(HashLanesTest, AFileShorterThanItsStreamWasToldIsAnErrorNamingIt) { forEveryKind(failsPastTheEndThenRecovers); }
+
+TEST(HashLanesTest, StreamsLetGoOrFailingLeaveTheDigestsOfTheOthersRight) {
+  forEveryKind([](Md5Lanes::Kind kind) {
+    HashLanes lanes(kind);
+    runTransfers(lanes, mixedEndings());
+  });
+}
+
+TEST(HashLanesTest, LanesWhoseStreamsAreAllGoneHashTheNextOnes) {
+  if (!HashLanes::available())
+    GTEST_SKIP() << "this processor has neither AVX-512F nor AVX2: files are hashed as they come";
+  // No kind given: the fastest this processor runs.
+  HashLanes lanes;
+  runTransfers(lanes, mixedEndings());
+  // The threads of the first round are joined and their streams gone before the second begins.
+  runTransfers(lanes, everyLength());
+}
+
 }  // namespace
 }  // namespace pixmora
